The receipt test waits for the package tool with no limit. If the tool hangs, for example on a lock or a stalled disk, `recpExists` never returns, and whatever asked for the receipt hangs with it.

Give the run a time limit of one minute. A tool that has not ended by then should be told to terminate, killed if it is still there two seconds later, and leave no zombie behind. The receipt then counts as not found, as it does for other runs that give no answer. A tool that ends in time must give the same result as today.

`recpExists` starts the package tool with `posix_spawn` and then calls `waitpid` with no options, repeating the call when it fails with `EINTR`. That call returns only when the child ends. Nothing in the function bounds the wait, so its duration is entirely up to the tool. The child's standard input is `/dev/null`, which rules out a tool waiting for somebody to type, but not one that blocks on a database lock, on a dead mount or in a loop of its own.

The consequence is worse than a slow answer. The function has a perfectly good way to say it learned nothing, because a failed spawn and a failed `waitpid` both return false. A hung tool never gets that far. A scan tests the receipts its description files name, so one stuck run probably holds up everything after it. I want a run that exceeds its time to end in the same false.

A bounded wait needs some way to wake up without the child ending. A `SIGCHLD` handler or `sigtimedwait` would mean changing the signal disposition or mask of the whole process from a small helper, which is risky in a program that also has threads and other children. A pidfd with `poll` would be neat, but it depends on the kernel and C library versions and would need a fallback anyway. `waitpid` with `WNOHANG` and a short sleep touches only this child and works everywhere, so I choose that, measured on `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit.

Polling costs latency, and this test may run once per receipt, so the pause matters. I start at 1 ms and double up to 50 ms. The wait after the child's end is then roughly no longer than the run itself for short runs, and never much more than 50 ms for long ones. Each pause is also cut to the time left before the deadline, so the last sleep does not overshoot it.

Take a tool that exits with status 0 after 20 ms. Today `waitpid` returns at about 20 ms and the result is true. With the new wait, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the result is still true, some 11 ms later. Now take a tool that never ends. Today the call never returns. With the new wait, the limit passes at 60 seconds, the tool gets `SIGTERM`, and the function returns false almost at once if the tool obeys, or after about 62 seconds if it has to be killed.

I send `SIGTERM` before `SIGKILL` so that the tool can release a lock or remove a temporary file, and two seconds is ample for that. For the request to mean anything, the child must not inherit an ignored `SIGTERM` from this process. `SpawnSetup` already resets `SIGPIPE` to its default action and clears the mask, so adding `SIGTERM` to the same set belongs there. A stopped or stubborn tool still falls to `SIGKILL`, after which a blocking `waitpid` reaps it. That last wait has no limit, and a child stuck in uninterruptible kernel sleep could still hold it. I accept that, because giving up there would leave an unreaped child.

The wait has three possible ends, and I keep them apart: the child ended and `status` is valid, it is still running, or `waitpid` failed for a reason other than `EINTR`. Only the second may lead to a signal. After a failure such as `ECHILD` the pid may no longer be ours, so signalling it would be wrong, and that case returns false as it does now. While the child is unreaped its pid cannot be reused, so the signals reach the right process.

One boundary deserves a decision. A tool that handles `SIGTERM` by exiting with status 0 has not answered the question, so whatever status arrives after the limit is discarded. Signals go to the tool alone, not to a process group, because moving it into its own group would also detach it from a terminal's Ctrl-C. Any children the tool started are therefore left to themselves.

Tests should pin down that exit status 0 gives true, that a nonzero status or death by a signal gives false, and that a tool sleeping for a second before exiting 0 still gives true. A tool that ignores `SIGTERM` and sleeps for several minutes should give false after a little over a minute and leave no child to wait for. That case is slow, so it probably belongs outside the quick suite.

@@ -1,11 +1,15 @@
-// The receipt test: an ordinary, awaited run of the package tool.
+// The receipt test: an ordinary run of the package tool, awaited for a
+// limited time and ended when it takes longer.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/uninstaller.h"
 
@@ -31,6 +35,7 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);  // how a run past its time is asked to end
     ::posix_spawnattr_setsigmask(&attr_, &none);
     ::posix_spawnattr_setsigdefault(&attr_, &defaults);
     ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -52,6 +57,47 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// How long the tool may take to answer, and how long it then has to end when
+// asked before it is killed.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kEndLimit{2};
+// The pause between two looks at the child doubles from the first to the
+// longest, so that a short run is not held up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class ChildState {
+  Ended,    // reaped, its status known
+  Running,  // still there when the limit passed
+  Lost,     // cannot be waited for
+};
+
+// Waits for the child to end, for `limit` at most.
+ChildState awaitChild(pid_t pid, int& status, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return ChildState::Ended;
+    if (waited < 0 && errno != EINTR) return ChildState::Lost;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a running child, by request and then by force, and reaps it.
+void endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (awaitChild(pid, status, kEndLimit) != ChildState::Running) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool Uninstaller::recpExists(const std::string& identifier) {
@@ -66,9 +112,9 @@
   if (::posix_spawn(&pid, tool.c_str(), setup.actions(), setup.attr(), argv, environ) != 0)
     return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  const ChildState state = awaitChild(pid, status, kAnswerLimit);
+  if (state == ChildState::Running) endChild(pid);
+  if (state != ChildState::Ended) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
